When a test meets an unexpected message box, or one without the wanted button, the failure leaves out much of what was recorded. The first case omits buttons, icon and details, and the second omits even the box's text. When WaitForBoxes times out, the test learns only that it returned false. Make these reports sufficient to diagnose a failure: include the missing parts and the boxes that came earlier with their answers. On a timeout, print the boxes seen, the unused answers and any box now open to standard error. Existing message wording, closing behaviour and return values must stay.

A helper that answers message boxes is most useful when it fails, because the person reading the log was not there when the box appeared. At that moment the helper already holds a complete TSeenMessageBox with caption, text, details, icon and button texts. The failure messages use only part of it, so the need is for better reporting and not for more recording.

The two failures in Handle each omit something different. The unexpected-box failure prints the caption and the text, but not the buttons, which are what the author needs in order to queue an answer. The no-matching-button failure prints the caption, the wanted button and the available buttons, but not the text. Several boxes of one program may well share a caption, so that message can fail to identify the box at all.

Take a box with the caption "Setup", the text "Overwrite the file?", the buttons Yes and No and the question icon, while the queued answer is "OK". Today the failure reads: message box "Setup" has no button "OK"; it has: Yes, No. With the new lines, the same sentence is followed by a line "text: Overwrite the file?" and a line "icon: question". A details line appears only if the box has details.

The second need is context. Answers are taken from a queue, so one extra box early in a test shifts the later answers, and the failure then shows up at a box that is itself innocent. I therefore want each failure to list the boxes before it with the button clicked for each. If the example above is the second box, the report also contains: box 1: "Setup": Disk is nearly full. -> OK. That shows at once where the expected "OK" went.

WaitForBoxes is the poorest of the three. It returns the result of QTest::qWaitFor directly, and callers wrap it in ASSERT_TRUE, some with a timeout of 60000 ms. After such a wait, the log says only that the expression was false. It does not say whether no box came, whether one came out of two, or whether a box was open that the answerer never handled.

For the timeout I print to std::cerr and do not call ADD_FAILURE. The function reports through its return value, and a test may legitimately assert that no further box appears within a short time. Recording a failure inside the function would break such a test, whereas text on standard error changes no outcome. I also prefer std::cerr to qWarning, because a test program can install a Qt message handler that treats warnings as errors. The success path returns true before anything is printed, so passing waits stay silent.

The timeout report has three parts. It starts with the number of boxes seen out of the number wanted and the list of those boxes, then gives the answers still in the queue, and finally any box that FindActiveMessageBox returns. The last part covers a box shown before the answerer was constructed: its Show event is already over, so it never gets a record, yet it may be exactly what blocks the test. For WaitForBoxes(2, 20000) with one box seen, the report begins "message boxes seen after 20000 ms: 1 of 2", where today there is just false.

I keep the present opening of both failure messages and only append to it. A test that matches on a substring such as "unexpected message box" or "has no button" therefore keeps matching. This costs a slightly uneven layout, since the unexpected-box message has the text in its first sentence and the other message has it on a separate line. I accept that, because replacing both with one uniform block would change wording for little gain.

The formatting belongs in small functions in the anonymous namespace, so the header needs no change. ReportLine writes one named line and returns an empty string for an empty value, which saves a condition at every use. IconName turns the QMessageBox::Icon value into a word, because a bare number would force the reader to look up the enumeration. Trail writes the list of boxes and is shared by both failures and the timeout.

Multi-line values need care. Details are often several lines long, and a raw newline would let their second line look like a new item of the report. ReportLine therefore indents continuation lines by four spaces, deeper than the two spaces of the report's own lines. In Trail each box should occupy one line, so its text goes through QString::simplified, which folds newlines and runs of spaces. The record itself is untouched, so tests that compare Text still see the exact string.

The count passed to Trail is the other point to get right. In Handle the current box is already in seen_ when the failure is reported, and the message has just described it, so I pass seen_.size() - 1. The subtraction cannot wrap around, because at least that one record exists. For the first box of a test the count is 0 and nothing is appended. WaitForBoxes describes no box beforehand, so it passes the full size. A box that got no click has an empty Answer, and Trail prints "no button clicked" for it.

A test can pin this down with the gtest support for expected failures. One case should show a box with no answer queued and look for its button texts, and another should queue a wrong answer and look for the box's text. A third should answer one box correctly and check that a following unexpected box reports the first one with its answer. For the timeout, capturing standard error around a short wait is enough to check the counts, the unused answers and that the result is still false. The calls to done(0) remain in both failure branches, so the code that showed the box still returns as before.

@@ -4,7 +4,10 @@
  * across the whole application and defers each box to a zero-delay timer, so the box's own exec
  * loop is running when it is answered. It takes queued answers in the order boxes appear and keeps
  * a record of every box. A box with no answer, or no matching button, fails the test and is closed
- * with done(0). WaitForBoxes processes events until enough records exist.
+ * with done(0). The failure tells what was recorded of the box and which boxes came before it, with
+ * their answers, since one extra box early on shifts every later answer. WaitForBoxes processes
+ * events until enough records exist; when they do not come in time, it prints the boxes seen, the
+ * answers not used and any box open now to standard error.
  */
 #include "support/qt/MessageBoxHelper.h"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace kelvara::test {
 
 namespace {
@@ -24,6 +30,38 @@
 // Every "&" goes, including doubled ones. Both sides of a comparison pass through here, so they
 // still match.
 QString WithoutMarks(QString text) { return text.remove(QLatin1Char('&')); }
+
+QString IconName(QMessageBox::Icon Icon) {
+  switch (Icon) {
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    case QMessageBox::NoIcon: break;
+  }
+  return QStringLiteral("none");
+}
+
+// One named line of a report, or nothing when Value is empty. Further lines of Value are indented
+// more deeply, so they are not taken for lines of the report itself.
+std::string ReportLine(const char* Name, QString Value) {
+  if (Value.isEmpty()) return {};
+  Value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return std::string("\n  ") + Name + ": " + Value.toStdString();
+}
+
+// The first Count of Boxes, one line each, with the button clicked. Handle leaves out the last
+// record, which is the box it is reporting.
+std::string Trail(const std::vector<TSeenMessageBox>& Boxes, size_t Count) {
+  std::string trail;
+  for (size_t i = 0; i < Count; ++i) {
+    const TSeenMessageBox& box = Boxes[i];
+    trail += "\n  box " + std::to_string(i + 1) + ": \"" + box.Caption.toStdString() + "\": " +
+             box.Text.simplified().toStdString() + " -> " +
+             (box.Answer.isEmpty() ? std::string("no button clicked") : box.Answer.toStdString());
+  }
+  return trail;
+}
 
 void Record(QMessageBox* Box, TSeenMessageBox* Seen) {
   if (!Seen) return;
@@ -91,7 +129,10 @@
     Record(Box, &seen);
     seen_.push_back(seen);
     ADD_FAILURE() << "unexpected message box \"" << seen.Caption.toStdString() << "\": "
-                  << seen.Text.toStdString();
+                  << seen.Text.toStdString()
+                  << ReportLine("buttons", seen.Buttons.join(", "))
+                  << ReportLine("icon", IconName(seen.Icon))
+                  << ReportLine("details", seen.Details) << Trail(seen_, seen_.size() - 1);
     // done(0) ends the box's exec loop, so the code that showed it returns.
     Box->done(0);
     return;
@@ -105,14 +146,31 @@
   if (!clicked) {
     ADD_FAILURE() << "message box \"" << seen.Caption.toStdString() << "\" has no button \""
                   << answer.toStdString() << "\"; it has: "
-                  << seen.Buttons.join(", ").toStdString();
+                  << seen.Buttons.join(", ").toStdString()
+                  << ReportLine("text", seen.Text)
+                  << ReportLine("icon", IconName(seen.Icon))
+                  << ReportLine("details", seen.Details) << Trail(seen_, seen_.size() - 1);
     Box->done(0);
   }
 }
 
 bool TMessageBoxAnswerer::WaitForBoxes(size_t Count, int TimeoutMs) {
   // seen_ also counts boxes that failed, so waiting ends for those too.
-  return QTest::qWaitFor([&] { return seen_.size() >= Count; }, TimeoutMs);
+  if (QTest::qWaitFor([&] { return seen_.size() >= Count; }, TimeoutMs)) return true;
+  // Printed, not reported as a failure: the caller decides what a missing box means.
+  std::cerr << "message boxes seen after " << TimeoutMs << " ms: " << seen_.size() << " of "
+            << Count << Trail(seen_, seen_.size());
+  QStringList unused;
+  for (const QString& a : answers_) unused << a;
+  std::cerr << ReportLine("answers not used", unused.join(", "));
+  // A box can be open without a record, such as one shown before this answerer existed.
+  if (QMessageBox* box = FindActiveMessageBox()) {
+    TSeenMessageBox shown;
+    Record(box, &shown);
+    std::cerr << ReportLine("open now", shown.Caption + ": " + shown.Text);
+  }
+  std::cerr << std::endl;
+  return false;
 }
 
 }  // namespace kelvara::test
